The trigger contact tests mostly check which enters are heard by the end of a run, not when. An enter delivered a step late, or while the sensor merely stays inside, can pass as long as the total is right. I want the expected physics step of the enters stated for the hand-moved sensor, the hair's-breadth separation, the teleport through a wall, and the second trigger in the destroy-and-create case. Please also cover two sensors on one body that reach a wall in turn, and a collider switched off and on while overlapped.

The weakness shows most clearly in the test that separates by a hair. The sensor follows seven x positions, one per physics step, and after six frames the only check is that the log holds "Wall<-Sensor" three times. The positions say exactly when those enters belong, but the check throws that knowledge away. The teleport test has the same shape: it expects two copies of "Wall<-Probe" and says nothing about when they arrive.

Take the hair test's positions, 3.99, 4.5, 3.99, 4.5, 4.5, 3.99 and 4.5. The sensor is outside in steps 1, 3 and 6, and it moves in at steps 2, 4 and 7. Suppose the second enter arrived at step 5, while the sensor is only staying inside. The log would still hold three equal strings and the test would pass. With the steps recorded, the expected list is 2, 4, 7 and the faulty run gives 2, 5, 7, so it fails and shows which enter is wrong.

The teleport positions work the same way. The probe overlaps the wall at -0.9 in steps 1 and 2, stands just past the far face at 1.01 in steps 3 to 5, and is back at -0.9 in steps 6 and 7. The right answer is therefore enters in steps 1 and 6. A count of two would also accept a stray enter at step 3 followed by silence on the way back, which is the very confusion the test is meant to rule out.

To state steps, I need a step number that the test itself controls. Track already runs once per physics step through FixedUpdate, so it is the natural counter. Today its next member advances only while positions remain, so it would stop at seven in these tests and give any later enter the same number. I replace it with step, which is incremented on every call, whether or not a position was set.

The runtime also offers FixedStepCount, and reading it in the callback would need no counter at all. However, its declaration only says that it counts the steps run, and it does not say whether the current step is already included when contacts are delivered. I would be relying on a detail that I have not checked. Track's own count has a clear relation to the positions: in step n it applies xs[n - 1] and then holds n.

The runtime documents that each physics step runs the FixedUpdate callbacks first, then the simulation, then the trigger callbacks. PhysicsWorld likewise documents that a step takes the transforms in before it simulates and reports contacts afterwards. An enter caused by the position set in step n should therefore be heard while Track reads n, which is what makes the expected lists readable straight from xs.

EnterLog comes from the shared test support and writes strings that other tests probably compare too, so I do not want to put step numbers into its format. A small separate component, StepLog, sits beside it on the listening object and stores Track's count for each enter it hears. The existing string checks all stay as they are, and the step lists come on top of them. A fixture helper, ListenForSteps, attaches a StepLog and hands it the Track to read.

Track has to move above the fixture, because the helper takes a pointer to it and the first test now uses it as well. There the test moves the object by hand, so Track has an empty xs and only counts. That must not disturb the object, and it does not: with an empty list the bounds check is false from the first call, and only the increment runs. I say so in its comment, since the old one mentions only the placing.

For the first test I rely on the fixed clock, where three frames are exactly five physics steps. The mover waits outside for three frames, so the first step after it is placed at 5 is step 6. Six frames inside bring the count to 15 and three frames outside bring it to 20, so the second enter belongs to step 21. The wall's list is therefore 6, 21. Because the step list is never cleared, this one check at the end covers both halves of the test.

The test that destroys and creates objects inside a callback already explains its timing, but only in a comment: the spawned triggers overlap the second one from the next step on. Counting steps turns that into a check. The second trigger should hear Shredder in step 1 and both spawned triggers in step 2, giving 1, 2, 2. Since a spawned trigger is heard one step after it is created, two enters in step 2 also mean that both bodies were shredded in step 1. The counter goes on the second trigger's own object, which nothing destroys.

Two sensors on one body is a case where timing carries the meaning. I put a unit box one unit behind the mover and another one unit ahead, both triggers, with the wall at 5. At x = 4 the front sensor is on the wall and the back one is at 3, clear of it. At x = 6 the back sensor is on the wall and the front one is at 7. Moving directly from 4 to 6 hands the overlap over within one step, so tracking contacts per body instead of per collider would lose an enter.

With positions 0, 4, 6, 6, 4 and 8, the wall should hear Front, Back and Front in steps 2, 3 and 5. Step 4 repeats a position and must stay silent, and at 8 both sensors are past the wall. The body owns both sensors, so it should hear an enter in the same three steps. I check the mover through its own step list rather than in the shared log, which keeps this test free of any claim about the order in which the two sides are told.

The other new case switches only a collider off and on. The sensor overlaps the wall from the start, so the first enter belongs to step 1. After three frames the wall's collider is disabled, and after three more it is enabled again with ten steps run, so the next enter should come in step 11. I disable the wall's collider and leave its object active, so that both listeners remain in place. Checking the list before re-enabling also shows that the disabled stretch is silent.

I avoid positions where faces touch exactly, since whether that counts as an overlap is a matter of rounding. In the two-sensor case the nearest gap is a whole unit, and the overlapping positions coincide with the wall. The only close distances are the hair's-breadth ones the present tests already use. What I take from documentation is that contacts arrive in the same step as the pose that causes them; if that ever changes, these lists will report it, which is the purpose of having them.

@@ -9,9 +9,42 @@
 using engine::Rigidbody;
 using engine::Vector3;
 
+using Steps = std::vector<std::size_t>;
+
+/// Puts its object at the next of `xs` in each physics step and counts the steps, the first being 1;
+/// once `xs` has run out (or without any) it only counts.
+class Track : public engine::ComponentOf<Track> {
+public:
+    std::vector<float> xs;
+    std::size_t step = 0;
+    void FixedUpdate() override {
+        if (step < xs.size()) {
+            GetTransform().SetPosition({xs[step], 0.0f, 0.0f});
+        }
+        ++step;
+    }
+};
+
+/// Notes the physics step, as `track` counts it, of every trigger contact it hears.
+class StepLog : public engine::ComponentOf<StepLog> {
+public:
+    const Track* track = nullptr;
+    Steps steps;
+    void OnTriggerEnter(Collider& other) override {
+        (void)other;
+        steps.push_back(track->step);
+    }
+};
+
 class TriggerContactTest : public PhysicsTest {
 protected:
     void Listen(GameObject& object) { object.AddComponent<EnterLog>()->log = &log; }
+    /// Notes the steps, as `track` counts them, in which `object` hears an enter.
+    StepLog* ListenForSteps(GameObject& object, const Track* track) {
+        auto* heard = object.AddComponent<StepLog>();
+        heard->track = track;
+        return heard;
+    }
     void Place(GameObject& object, float x) { object.GetTransform().SetPosition({x, 0.0f, 0.0f}); }
 };
 
@@ -26,6 +59,7 @@
     Listen(wall->GetGameObject());
     Listen(*mover);
     Listen(sensor->GetGameObject());
+    StepLog* heard = ListenForSteps(wall->GetGameObject(), mover->AddComponent<Track>());
 
     RunFrames(3);
     EXPECT_TRUE(log.empty());
@@ -41,30 +75,22 @@
     Place(*mover, 5.0f);
     RunFrames(3);
     EXPECT_EQ(log, once);
-}
-
-/// Puts its object at the next of `xs` in each physics step.
-class Track : public engine::ComponentOf<Track> {
-public:
-    std::vector<float> xs;
-    std::size_t next = 0;
-    void FixedUpdate() override {
-        if (next < xs.size()) {
-            GetTransform().SetPosition({xs[next++], 0.0f, 0.0f});
-        }
-    }
-};
+    EXPECT_EQ(heard->steps, (Steps{6, 21}));  // the first step after each move onto the wall
+}
 
 TEST_F(TriggerContactTest, SeparatingByAHairForOneStepEntersAgain) {
     BoxCollider* wall = MakeBox("Wall", {5.0f, 0.0f, 0.0f});
     BoxCollider* sensor = MakeBox("Sensor", {0.0f, 0.0f, 0.0f});
     sensor->isTrigger = true;
     sensor->GetGameObject().AddComponent<Rigidbody>()->SetKinematic(true);
+    auto* track = sensor->GetGameObject().AddComponent<Track>();
     // 3.99 leaves a gap of 0.01: inside the distance at which Bullet keeps contact points.
-    sensor->GetGameObject().AddComponent<Track>()->xs = {3.99f, 4.5f, 3.99f, 4.5f, 4.5f, 3.99f, 4.5f};
-    Listen(wall->GetGameObject());
+    track->xs = {3.99f, 4.5f, 3.99f, 4.5f, 4.5f, 3.99f, 4.5f};
+    Listen(wall->GetGameObject());
+    StepLog* heard = ListenForSteps(wall->GetGameObject(), track);
     RunFrames(6);
     EXPECT_EQ(log, (std::vector<std::string>(3, "Wall<-Sensor")));
+    EXPECT_EQ(heard->steps, (Steps{2, 4, 7}));  // the steps that move in, not the one that stays
 }
 
 // A hull (kept contact points, unlike two boxes) teleported straight through a wall to just past its
@@ -83,11 +109,51 @@
     }
     hull->isTrigger = true;
     probe->AddComponent<Rigidbody>()->SetKinematic(true);
+    auto* track = probe->AddComponent<Track>();
     // Overlapping the wall's near face, then past its far face by a hair, then back.
-    probe->AddComponent<Track>()->xs = {-0.9f, -0.9f, 1.01f, 1.01f, 1.01f, -0.9f, -0.9f};
-    Listen(wall->GetGameObject());
+    track->xs = {-0.9f, -0.9f, 1.01f, 1.01f, 1.01f, -0.9f, -0.9f};
+    Listen(wall->GetGameObject());
+    StepLog* heard = ListenForSteps(wall->GetGameObject(), track);
     RunFrames(6);
     EXPECT_EQ(log, (std::vector<std::string>(2, "Wall<-Probe")));
+    EXPECT_EQ(heard->steps, (Steps{1, 6}));
+}
+
+// The wall meets the two sensors of one body in turn. Going from one straight to the other within a
+// step is a new overlap of another collider, although the body as a whole never left the wall.
+TEST_F(TriggerContactTest, EachSensorOfABodyEntersInTheStepItArrives) {
+    BoxCollider* wall = MakeBox("Wall", {5.0f, 0.0f, 0.0f});
+    GameObject* mover = runtime.CreateObject("Mover");
+    mover->AddComponent<Rigidbody>()->SetKinematic(true);
+    MakeBox("Back", {-1.0f, 0.0f, 0.0f}, Vector3(1.0f), mover)->isTrigger = true;
+    MakeBox("Front", {1.0f, 0.0f, 0.0f}, Vector3(1.0f), mover)->isTrigger = true;
+    auto* track = mover->AddComponent<Track>();
+    // Clear of the wall, front on it, back on it for two steps, front again, then both past it.
+    track->xs = {0.0f, 4.0f, 6.0f, 6.0f, 4.0f, 8.0f};
+    Listen(wall->GetGameObject());
+    StepLog* wallHeard = ListenForSteps(wall->GetGameObject(), track);
+    StepLog* moverHeard = ListenForSteps(*mover, track);
+    RunFrames(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"Wall<-Front", "Wall<-Back", "Wall<-Front"}));
+    EXPECT_EQ(wallHeard->steps, (Steps{2, 3, 5}));
+    EXPECT_EQ(moverHeard->steps, (Steps{2, 3, 5}));
+}
+
+TEST_F(TriggerContactTest, AColliderSwitchedOffAndOnInsideATriggerEntersInTheNextStep) {
+    BoxCollider* wall = MakeBox("Wall", {0.0f, 0.0f, 0.0f});
+    BoxCollider* sensor = MakeBox("Sensor", {0.5f, 0.0f, 0.0f});
+    sensor->isTrigger = true;
+    sensor->GetGameObject().AddComponent<Rigidbody>()->SetKinematic(true);
+    Listen(wall->GetGameObject());
+    StepLog* heard = ListenForSteps(wall->GetGameObject(), sensor->GetGameObject().AddComponent<Track>());
+    RunFrames(3);  // steps 1 to 5
+    wall->SetEnabled(false);  // the collider alone: its object and the listeners stay active
+    RunFrames(3);  // steps 6 to 10
+    EXPECT_EQ(heard->steps, (Steps{1}));
+    wall->SetEnabled(true);
+    RunFrames(3);
+    EXPECT_EQ(heard->steps, (Steps{1, 11}));
+    EXPECT_EQ(log, (std::vector<std::string>(2, "Wall<-Sensor")));
 }
 
 TEST_F(TriggerContactTest, FallingBodyEntersAStaticTriggerOnce) {
@@ -143,6 +209,7 @@
     BoxCollider* second = MakeBox("Second", {0.0f, 0.0f, 0.0f}, {6.0f, 1.0f, 6.0f});
     second->isTrigger = true;
     Listen(second->GetGameObject());
+    StepLog* heard = ListenForSteps(second->GetGameObject(), second->GetGameObject().AddComponent<Track>());
     // Two bodies enter both triggers in the same step.
     Rigidbody* a = MakeBody("A", {-1.0f, 0.2f, 0.0f});
     Rigidbody* b = MakeBody("B", {1.0f, 0.2f, 0.0f});
@@ -158,6 +225,7 @@
     // Triggers meet triggers. The bodies were gone before their own or the second trigger's
     // turn; the spawned triggers overlap the second one from the next step on.
     EXPECT_EQ(log, (std::vector<std::string>{"Second<-Shredder", "Second<-Spawned", "Second<-Spawned"}));
+    EXPECT_EQ(heard->steps, (Steps{1, 2, 2}));
 }
 
 }  // namespace
